When a check on the fluorescence module's light tuning fails in these tests, the output says very little: a bare line number, or one number that differs from another. A tuning that never ends is only noticed afterwards, as a wrong state. The failure output of the tuning helper, the module's connection and the refused-module cases should show where the window, the analyser, the control and the simulated module stood, and for a tuning how it progressed. A tuning that runs out of lines should be reported as exactly that. What the tests already check must stay.

TuneThroughTheWindow is where most of the work in these tests happens, and it is also where a failure tells least. It sets addOnTuneState to 50, feeds one line to the window, waits for the "6" command, and then lets the analyser send tuning lines one at a time. Four parties take part: the main window, the simulated analyser, the fluorescence control and the simulated module. When the exchange stalls, the first question is which of them stopped, and the present messages do not answer it.

Take a line that the window never hands on. If PumpUntil gives up on the forty-second pass, the present output is the failed condition and "tuning line 41". With the new lines the same failure reads "tuning line 41 did not reach the window". It then gives the window's tuning states and queued command, the analyser's last commands, the control's link and message, the module's LED drive and last commands, and the history of the tuning so far.

The second weakness is the loop's bound. The loop runs while addOnTuneState is 50 and i is below 900, and it simply falls out when the bound is reached. If the module never finishes, the helper returns normally with the state still at 50. The caller then compares 50 with 60. In the first tuning test that failure carries the text "the tuning ran to its end", and in the reconnect test it carries no text at all.

I therefore want the helper itself to assert, after the loop, that the state is no longer 50. In the stuck case the output becomes "still tuning after 900 lines", followed by the report. In the good case nothing changes, because both callers already require the state to be 60 after the helper returns. The bound gets a name, so that the loop and the message cannot drift apart.

That assertion is fatal, which matters to the callers. Both already follow the call with ASSERT_FALSE(HasFatalFailure()), so they stop there and do not go on to compare tuning results that were never produced. The visible effect is that a stuck tuning now ends the test at once, where previously several further comparisons would fail as consequences of the same cause. I think that is the better output.

A snapshot at the moment of failure is not enough for a tuning, since the interesting part is how it got there. A wrong largest PAR could come from a step that was skipped or from an LED that was never driven. I want the helper to keep a short history: after each poll it notes the control's tuning step and the module's LED drive, but only when one of the two differs from the last note.

For example, if the first poll leaves the step at 0 with the LED at 500, the history starts with "line 0: step 0, LED 500". If the next thirty polls show the same pair, they add nothing. If the poll after line 31 shows the LED at 0, the next entry is "line 31: step 0, LED 0". These values only illustrate the format; the real step numbers depend on the control. Writing an entry for each of up to 900 lines would bury the few that matter.

The history has to be cleared at the start of each tuning. The first tuning test calls the helper once for each of its cases on the same fixture, so without clearing, the second case's report would begin with the first case's entries. The clearing belongs before the first Line() call rather than just before the loop, because the wait for "6" also prints the report when it fails.

The report falls into two parts because there are two fixtures. The refusal test has its own module and control but runs no tuning, so the link part is a free function that takes the control and the module. The tuning part is a member of the tuning fixture, adds the window and the analyser, and includes the link part. Putting all of it into one fixture would mean copying half of it for the refusal test.

For the link part I use IsLinkOnline rather than comparing the port and the module separately, since the control already combines both. On the module's side, IsAwake, InTestMode, LedDrive, QueuedSamples and Commands are all const queries, and the simulator is documented as thread-safe, so reading them while the analyser's thread also reads the LED is fine. None of these calls moves the virtual clock or sends anything.

The command lists need some care. A long tuning polls the module many times, so I show the total count and the last twelve commands. They go through gtest's PrintToString, because the analyser's parameter lines carry their carriage return, and a raw one could overwrite part of the line on a terminal. With fewer than twelve commands the whole list is shown, and an empty list is simply printed as empty.

There are two ways to attach the report. Inside the helper and at the connection checks I stream it into the assertion, where gtest evaluates it only on failure. After a finished tuning there are several comparisons in a row, so there I use SCOPED_TRACE, which the file already uses for case names. It builds the text once per tuning even when everything passes, which is cheap, and every later check in that scope then carries it. The trace is a snapshot taken before those checks, so it describes the state right after the tuning.

The refusal test gains most from the same approach. After loop.RunUntilIdle() it calls host.Verify(), which fails when the expected message box never appeared, and then checks that Connected() is 0. Today neither says whether the module woke or which commands it received. With the trace set just before Verify, both do. A box with a different text fails earlier, inside the loop, and remains outside that trace. The connection checks in SetUp and in the reconnect test keep "the module is online" as their text and gain the link report after it.

The existing tests are themselves the check that this is harmless: both tuning cases, the reconnect test and both refusals must still pass with the same expected values. The new assertion after the loop is the only added condition, and it follows from the 60 that the callers already demand. To judge the output, it is worth temporarily lowering the line bound by hand and reading the message once; I would not keep a test that fails on purpose. The includes for std::min, std::vector and std::ostringstream should be stated directly, so that the file does not rely on the fixture header for them.

@@ -4,9 +4,12 @@
 // the module's test mode hands over to keep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/tests/RecordingFixture.h"
 #include "controls/fluorescence/CGlimmetCtrl.h"
@@ -21,6 +24,28 @@
 
 using namespace recordingtest;
 
+// What a peer was sent, for a failed check: how many commands in all, and the
+// last of them, oldest first, with their control characters escaped.
+std::string LastCommands(const std::vector<std::string>& commands) {
+    constexpr size_t kShown = 12;
+    const size_t shown = std::min(commands.size(), kShown);
+    const std::vector<std::string> last(commands.end() - static_cast<std::ptrdiff_t>(shown),
+                                        commands.end());
+    return std::to_string(commands.size()) + " commands, the last " +
+           ::testing::PrintToString(last);
+}
+
+// Both ends of the module's link as they stand, for a failed check.
+std::string LinkReport(const CGlimmetCtrl& kfl, const CModuleSim& module) {
+    std::ostringstream out;
+    out << "\ncontrol: link " << (kfl.IsLinkOnline() ? "online" : "offline") << ", message "
+        << ::testing::PrintToString(kfl.GetMessageText());
+    out << "\nmodule: " << (module.IsAwake() ? "awake" : "asleep")
+        << (module.InTestMode() ? " in test mode" : "") << ", LED " << module.LedDrive() << ", "
+        << module.QueuedSamples() << " samples queued, " << LastCommands(module.Commands());
+    return out.str();
+}
+
 class CMainDlgAddOnModuleTest : public CMainDlgRecordingTest {
 public:
     // The module's tuning lines go out one at a time, as the test allows.
@@ -36,10 +61,12 @@
             std::make_unique<CGlimmetCtrl>(glimmetEvents, ui, nullptr, 1031, std::move(line));
         kfl = control.get();
         dlg.glimmetCtrl.Attach(std::move(control));
-        ASSERT_EQ(kfl->Connect(1, 2), CGlimmetCtrl::kConnectStarting);
+        ASSERT_EQ(kfl->Connect(1, 2), CGlimmetCtrl::kConnectStarting)
+            << LinkReport(*kfl, *module);
         kfl->Port().JoinWakeUp();
         loop.RunUntilIdle();
-        ASSERT_TRUE(loop.HasTimer(kfl, CGlimmetCtrl::kPollTimer)) << "the module is online";
+        ASSERT_TRUE(loop.HasTimer(kfl, CGlimmetCtrl::kPollTimer))
+            << "the module is online" << LinkReport(*kfl, *module);
         analyser->SetAddOnLight([this] { return module->LedDrive(); });
         dlg.addOnType = 1;
         dlg.firmwareSupportsTuning = 1;
@@ -62,6 +89,8 @@
         dlg.ledTuneState = 60;
         dlg.addOnTuneState = 50;
         dlg.addOnTuneCount = -1;
+        tuneHistory.clear();
+        lastTuneNote.clear();
         const size_t commands = analyser->Commands().size();
         Line();
         // The analyser answers "A" with its A line, and the window queues "6".
@@ -69,17 +98,54 @@
             const std::vector<std::string> sent = analyser->Commands();
             return std::find(sent.begin() + static_cast<std::ptrdiff_t>(commands), sent.end(),
                              "6") != sent.end();
-        })) << analyser->Received();
-        for (int i = 0; i < 900 && dlg.addOnTuneState == 50; ++i) {
+        })) << "the window did not start the tuning; received "
+            << ::testing::PrintToString(analyser->Received()) << TuningReport();
+        for (int i = 0; i < kMaxTuningLines && dlg.addOnTuneState == 50; ++i) {
             const int handed = nimbrel->Count("LEDTuning");
             analyser->AllowTuningLines(1);
             ASSERT_TRUE(
                 platform::PumpUntil(loop, [&] { return nimbrel->Count("LEDTuning") > handed; }))
-                << "tuning line " << i;
+                << "tuning line " << i << " did not reach the window" << TuningReport();
             const int64_t due = loop.TimerDueIn(kfl, CGlimmetCtrl::kPollTimer);
             loop.AdvanceBy(due > 0 ? due : 0);
+            NoteTuning(i);
         }
-    }
+        ASSERT_NE(dlg.addOnTuneState, 50)
+            << "still tuning after " << kMaxTuningLines << " lines" << TuningReport();
+    }
+
+    // Keeps the control's step and the module's LED after a tuning line, when
+    // either differs from what the line before left.
+    void NoteTuning(int line) {
+        const std::string note = "step " + std::to_string(kfl->Module().GetTuneStep()) +
+                                 ", LED " + std::to_string(module->LedDrive());
+        if (note != lastTuneNote) {
+            lastTuneNote = note;
+            tuneHistory.push_back("line " + std::to_string(line) + ": " + note);
+        }
+    }
+
+    // Everyone who takes part in a tuning as they stand, and how the last
+    // tuning went, for a failed check.
+    std::string TuningReport() {
+        std::ostringstream out;
+        out << "\nwindow: add-on tuning " << dlg.addOnTuneState << ", count "
+            << dlg.addOnTuneCount << ", LED tuning " << dlg.ledTuneState << ", queued "
+            << ::testing::PrintToString(dlg.queuedCommand);
+        out << "\nanalyser: " << LastCommands(analyser->Commands());
+        out << LinkReport(*kfl, *module);
+        out << "\ntuning: tuned " << kfl->Module().IsTuned() << ", largest PAR "
+            << kfl->Module().GetMaxPar() << ", step " << kfl->Module().GetTuneStep();
+        for (const std::string& entry : tuneHistory) {
+            out << "\n  " << entry;
+        }
+        return out.str();
+    }
+
+    // More lines than a tuning takes, fewer than the analyser has to send.
+    static constexpr int kMaxTuningLines = 900;
+    std::vector<std::string> tuneHistory;
+    std::string lastTuneNote;
 
     platform::Ui ui{loop, host};
     std::unique_ptr<CModuleSim> module;
@@ -104,6 +170,7 @@
         analyser->ClearReceived();
         TuneThroughTheWindow();
         ASSERT_FALSE(HasFatalFailure());
+        SCOPED_TRACE(TuningReport());
         EXPECT_EQ(dlg.addOnTuneState, 60) << "the tuning ran to its end";
         EXPECT_EQ(kfl->Module().IsTuned(), c.tuned);
         EXPECT_EQ(kfl->Module().GetMaxPar(), c.maxPar);
@@ -133,10 +200,12 @@
 
     kfl->Port().JoinWakeUp();
     loop.RunUntilIdle();
-    ASSERT_TRUE(loop.HasTimer(kfl, CGlimmetCtrl::kPollTimer)) << "the module is online";
+    ASSERT_TRUE(loop.HasTimer(kfl, CGlimmetCtrl::kPollTimer))
+        << "the module is online" << LinkReport(*kfl, *module);
     analyser->SetAddOnParPerDrive(1.2);
     TuneThroughTheWindow();
     ASSERT_FALSE(HasFatalFailure());
+    SCOPED_TRACE(TuningReport());
     EXPECT_EQ(dlg.addOnTuneState, 60);
     EXPECT_EQ(kfl->Module().IsTuned(), 1);
 }
@@ -209,6 +278,8 @@
         kfl->Port().JoinWakeUp();
         host.ExpectMessageBox(c.message, platform::IDOK);
         loop.RunUntilIdle();
+        // A box that never came, or a link left open: how far the module got.
+        SCOPED_TRACE(LinkReport(*kfl, *module));
         host.Verify();
         EXPECT_EQ(kfl->Connected(), 0);
         dlg.glimmetCtrl.Detach();
